Text nodes in a layout file can choose their horizontal alignment, but with a `size` the text is always centred vertically. Let layouts choose top, center or bottom through a `valign` member, so captions can sit on a box edge. Existing layouts must look the same.

makeText picks the vertical alignment from one fact: whether the object has a `size`. With a `size` the label gets TextVAlignment::Center, otherwise TextVAlignment::Top. Horizontally the author has a choice, because `align` goes through alignmentNamed. TextVAlignment also has Bottom, but no layout object can produce it, and a sized box cannot ask for Top either. One workaround is to shift the node or shrink its box by hand, which breaks as soon as the text wraps to a different number of lines.

I add an optional string member `valign` to the "text" entry and translate it next to alignmentNamed. The new function takes a fallback, which alignmentNamed does not need, because the vertical default depends on `size` while the horizontal one is always Left. Extending `align` with combined values such as "bottom-right" would also work, but it would mix two independent choices in one string. The table entry matters as much as the factory: a type's members are checked before anything is built, so a `valign` without a rule would probably be refused there.

For `"size": [200, 80], "valign": "bottom"`, the present lines never read `valign` and pass Center; the new lines pass Bottom. For `"size": [200, 80]` alone, getString returns an empty string, no name matches, and the fallback is Center as today. Without `size` and `valign` the result is still Top. A misspelt value such as "middle" also takes the fallback, much as an unknown `align` becomes Left. Without a `size` the label is as large as its text, so `valign` should have no visible effect there; the comment says that it places the text in the box.

A test should load sized text nodes with each of the three values and check where the glyphs fall, since Label has no getter for the vertical alignment. It should also pin that a sized node without `valign` stays centred and that an unknown name gives the same picture.

@@ -37,15 +37,24 @@
     return TextHAlignment::Left;
 }
 
-// A `size` makes the label a fixed box with the text centred vertically in it (the loader sets the
-// same content size afterwards; the label keeps it because its dimensions match). A missing font
-// leaves a blank label (the label logs why).
+// The fallback also stands in for a name that is not known.
+TextVAlignment verticalAlignmentNamed(const std::string& name, TextVAlignment fallback) {
+    if (name == "top") return TextVAlignment::Top;
+    if (name == "center") return TextVAlignment::Center;
+    if (name == "bottom") return TextVAlignment::Bottom;
+    return fallback;
+}
+
+// A `size` makes the label a fixed box (the loader sets the same content size afterwards; the label
+// keeps it because its dimensions match). `valign` places the text vertically in the box, centred
+// when absent. A missing font leaves a blank label (the label logs why).
 RefPtr<Node> makeText(const json& o) {
     Vec2 box = layout_json::getVec2(o, "size", {});
+    TextVAlignment vDefault = layout_json::member(o, "size") ? TextVAlignment::Center : TextVAlignment::Top;
     return Label::createWithTTF(layout_json::getString(o, "text"), layout_json::getString(o, "font"),
                                 layout_json::getFloat(o, "fontSize", kDefaultFontSize), Size{box.x, box.y},
                                 alignmentNamed(layout_json::getString(o, "align", "left")),
-                                layout_json::member(o, "size") ? TextVAlignment::Center : TextVAlignment::Top);
+                                verticalAlignmentNamed(layout_json::getString(o, "valign"), vDefault));
 }
 
 // A missing or broken file gives an emitter that never emits (the emitter logs why). Active
@@ -82,7 +91,7 @@
          kCentre, makeSprite},
         {"text",
          {{"text", MemberKind::String}, {"font", MemberKind::String}, {"fontSize", MemberKind::Number},
-          {"align", MemberKind::String}},
+          {"align", MemberKind::String}, {"valign", MemberKind::String}},
          kCentre, makeText},
         {"particle", {{"file", MemberKind::String}, {"active", MemberKind::Bool}}, kCentre, makeParticle},
         {"scrollview", {{"innerSize", MemberKind::Vec2}, {"direction", MemberKind::String}}, kCentre,
